When a replay name is refused, the message gives the rule but not what in the name breaks it. A player who types an emoji, a stray slash or an invisible trailing blank has to guess what to change, and a name that is too long is refused without its present length. The same happens when a finished fight cannot be stored because of a character Shift_JIS lacks. These messages should also point out the offending characters, the end of the name at fault, or the current length. Which names are accepted must stay as it is.

ReplayStore::nameProblem decides whether a name will do and returns the sentence the player reads when it will not. Its tests run in a fixed order and each returns a fixed sentence. The sentence states the rule that was broken, but nothing in it depends on the name that broke it, apart from which rule was chosen.

For some rules that is a real obstacle. If a name holds a character that Shift_JIS cannot represent, the player learns only that there is such a character. Someone who pastes a name with a zero-width space, or with a kana and its voicing mark stored as two code points, sees nothing unusual in the text and has no way to find the cause. A trailing blank is just as hard to spot.

record has the same gap. It encodes the replay's lines before writing, catches EncodingError and reports that the file holds characters Shift_JIS cannot write. The text comes from the whole replay, so the player does not even know which string to look at. storeSink puts the error of the first failed store at the end of its message box, so whatever record says then reaches the player directly.

The facts needed for a better message are at hand where each message is built. The length test has just counted the characters, the forbidden-character loop is looking at the very byte it rejects, and the test at the ends reads name.front() and name.back(). Only the Shift_JIS test answers for the whole string. I can ask encodableInCp932 about one character at a time to find the culprit.

One alternative is to use the text or the line number that EncodingError carries. The catch in record ignores the exception object, and I do not know that its text is in Japanese or that it names the character. A line number inside a file that was never written would not help a player either. nameProblem gets no exception at all, only a bool. Scanning the text myself gives both places the same wording from one helper.

I keep the present sentences word for word and put the detail on a second line, such as 該当箇所: 「/」. The rule is still worth reading, and code that looks for the old sentence inside the message still finds it. Code that compares a complete literal would notice the longer text. The replay list window's test and the store's test both compare against what nameProblem returns for "a/b", so those comparisons keep agreeing.

Take the name "勝利😀". Today the result is 名前に Shift_JIS で書けない文字があります。 and nothing more. With the change the same sentence is followed by a line reading 該当箇所: 「😀」(U+1F600). The code point matters because a character may be invisible or may merge with the bracket beside it, and the number still identifies it. Printable ASCII is shown without a number, and a control character is shown only as its number, so a tab appears as U+0009 and cannot disturb the layout of the message.

Take "a/b?c/" as a second example. The present loop returns at the first slash with the list of everything that is forbidden, so the player has to compare the name with that list. The new loop goes through the whole name, collects what it rejects and returns once afterwards. The second line then reads 該当箇所: 「/」、「?」. The second slash is not repeated, because a fault already collected is skipped.

The message must also stay short. A name made of many emoji could otherwise produce a very long line, and a replay has far more text than a name. I show at most three different faults and then say how many more kinds there are, for example ほか2種類 when five were found. The cap applies only to the display, so the count is exact.

The verdicts must not move. The forbidden test still looks at every byte with the same condition, and any hit still leads to a refusal before the ends are examined. The test at the ends still refuses exactly a dot or a space in first or last position, but now notes which end it was. A name that is a single dot is at fault at both ends, and the message says so. The length limit is compared as before. A name of 34 characters now gets a second line saying that it has 34, which tells the player to drop four when the limit is 30.

There is one case where no character can be blamed. encodableInCp932 also rejects text whose Shift_JIS bytes would be mistaken for UTF-8 when read back, and that can depend on a combination of characters that are each fine alone. The scan then finds nothing, and the helper returns an empty string for an empty list. The player gets today's sentence unchanged, which is better than a label with nothing after it.

Splitting text into characters needs some care with malformed input. A piece starts at each byte that is not a UTF-8 continuation byte, and it also ends after four bytes, so a run of stray continuation bytes cannot make the shift in the code point calculation too large. Single-byte pieces are skipped in the Shift_JIS scan, because ASCII always encodes and a lone broken byte is not worth quoting. Names and Doll texts are probably well formed by the time they arrive here, so this is only a safeguard.

In record the lines have to outlive the try block so that the handler can scan them. I declare the vector before the block but still fill it inside, so an EncodingError from either call is caught as it is now. The scan runs only in the handler, and only when the caller passed an error pointer, so a fight that stores normally pays nothing for it. The message still starts with the replay's path, and the return value stays false.

Tests should pin the exact text for an emoji, for "a/b?c/", for a tab, for a leading dot together with a trailing blank, and for a name one character over the limit. A name with more than three different forbidden characters should check the ほか count. For record, a replay whose Doll name holds an emoji should fail, leave no file and name the emoji in the error. The existing lists of good and bad names should pass as they are, which guards the promise that acceptance does not change.

@@ -4,12 +4,14 @@
  * and then rotate deletes the oldest automatic ones beyond kAutomatic. keep rewrites a replay as
  * kept-<serial>-<name>.rpl under its old serial and then removes the old file. list loads every
  * replay file to build its entries, newest first. storeSink hands record to the recorder so each
- * finished fight is stored with the wall-clock time and game date.
+ * finished fight is stored with the wall-clock time and game date. A refused name, and a replay that
+ * Shift_JIS cannot hold, are reported with the characters at fault wherever they can be singled out.
  */
 #include "persistence/replay_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -121,6 +123,89 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Splits UTF-8 text into its characters, each with its continuation bytes. No piece is longer than
+// four bytes, even when the text is malformed.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || out.empty() || out.back().size() == 4) {
+            out.emplace_back();
+        }
+        out.back() += c;
+    }
+    return out;
+}
+
+// The code point of one piece from characters(): "あ" gives 0x3042.
+unsigned long codePoint(const std::string& ch) {
+    unsigned long code = static_cast<unsigned char>(ch.front());
+    if (code >= 0x80) {
+        // The lead byte of a 2, 3 or 4 byte character carries its lowest 5, 4 or 3 bits.
+        code &= 0x7FUL >> ch.size();
+    }
+    for (size_t i = 1; i < ch.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3FU);
+    }
+    return code;
+}
+
+// A character as a message shows it: "「/」" for printable ASCII, "U+0009" for a control character.
+// Any other one carries its code point as well, "「😀」(U+1F600)", since it may be invisible or
+// merge with the bracket before it.
+std::string shownCharacter(const std::string& ch) {
+    const unsigned long code = codePoint(ch);
+    std::array<char, 16> buf{};
+    std::snprintf(buf.data(), buf.size(), "U+%04lX", code);
+    const std::string number = buf.data();
+    if (code < 0x20 || code == 0x7f) {
+        return number;
+    }
+    const std::string quoted = "「" + ch + "」";
+    return code < 0x80 ? quoted : quoted + "(" + number + ")";
+}
+
+// Notes a fault once, however often it occurs.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(fault);
+    }
+}
+
+// Notes the characters of `text` that Shift_JIS cannot hold. Single bytes are passed over: ASCII
+// always encodes. Text can also be refused for a combination of characters that each encode alone;
+// then nothing is noted.
+void addUnwritable(const std::string& text, std::vector<std::string>& faults) {
+    for (const std::string& ch : characters(text)) {
+        if (ch.size() > 1 && !encodableInCp932(ch)) {
+            addFault(faults, shownCharacter(ch));
+        }
+    }
+}
+
+// More faults than this are only counted, so that a message stays short.
+constexpr size_t kShownFaults = 3;
+
+// The line that follows a message's sentence and points at the faults; empty when there are none.
+// Example: "\n該当箇所: 「/」、「?」".
+std::string faultText(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return {};
+    }
+    std::string text = "\n該当箇所: ";
+    const size_t shown = std::min(faults.size(), kShownFaults);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += faults[i];
+    }
+    if (faults.size() > shown) {
+        text += " ほか" + std::to_string(faults.size() - shown) + "種類";
+    }
+    return text;
+}
+
 std::string fileProblem(const std::string& shown, const std::string& what) {
     return shown + ": " + what;
 }
@@ -175,14 +260,22 @@
         serial = std::max(serial, fileSerial(name));
     }
     const std::string name = autoName(serial + 1);
+    std::vector<std::string> lines;
     std::string bytes;
     // Encoding happens before any write, so a replay holding characters Shift_JIS cannot represent
-    // leaves no file behind.
+    // leaves no file behind. The lines outlive the try block so that the message can name those
+    // characters.
     try {
-        bytes = encodeLines(replayLines(r));
+        lines = replayLines(r);
+        bytes = encodeLines(lines);
     } catch (const EncodingError&) {
         if (error) {
-            *error = fileProblem(std::string(kFolderName) + "/" + name, "Shift_JIS で書けない文字があります");
+            std::vector<std::string> faults;
+            for (const std::string& line : lines) {
+                addUnwritable(line, faults);
+            }
+            *error = fileProblem(std::string(kFolderName) + "/" + name, "Shift_JIS で書けない文字があります") +
+                     faultText(faults);
         }
         return false;
     }
@@ -294,28 +387,47 @@
 
 // Returns empty when the name is acceptable, otherwise the message to show. The tests run in
 // order: empty, length in characters, forbidden bytes, a dot or blank at either end, then
-// Shift_JIS.
+// Shift_JIS. The first test that fails gives the message: a sentence with the rule and, except for
+// an empty name, a second line with what breaks it when that can be singled out.
 std::string ReplayStore::nameProblem(const std::string& name) {
     if (name.empty()) {
         return "名前を入力してください。";
     }
-    if (utf8Length(name) > static_cast<size_t>(kMaxNameLength)) {
-        return "名前は" + std::to_string(kMaxNameLength) + "文字までです。";
+    if (const size_t length = utf8Length(name); length > static_cast<size_t>(kMaxNameLength)) {
+        return "名前は" + std::to_string(kMaxNameLength) + "文字までです。\nいまの名前は" +
+               std::to_string(length) + "文字です。";
     }
     // Characters no file system takes in a name, and control characters.
+    std::vector<std::string> forbidden;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         // Every byte of a multi-byte UTF-8 character is 0x80 or above, so this loop only ever
         // catches ASCII characters.
         if (u < 0x20 || u == 0x7f || std::string("\\/:*?\"<>|").find(c) != std::string::npos) {
-            return "名前に \\ / : * ? \" < > | や制御文字は使えません。";
-        }
-    }
-    if (name.front() == '.' || name.front() == ' ' || name.back() == '.' || name.back() == ' ') {
-        return "名前の最初と最後に「.」や空白は使えません。";
+            addFault(forbidden, shownCharacter(std::string(1, c)));
+        }
+    }
+    if (!forbidden.empty()) {
+        return "名前に \\ / : * ? \" < > | や制御文字は使えません。" + faultText(forbidden);
+    }
+    // A blank at the end cannot be seen, so the message says which end is meant.
+    std::vector<std::string> ends;
+    const auto checkEnd = [&ends](const std::string& where, char c) {
+        if (c == '.') {
+            ends.push_back(where + "の「.」");
+        } else if (c == ' ') {
+            ends.push_back(where + "の空白");
+        }
+    };
+    checkEnd("最初", name.front());
+    checkEnd("最後", name.back());
+    if (!ends.empty()) {
+        return "名前の最初と最後に「.」や空白は使えません。" + faultText(ends);
     }
     if (!encodableInCp932(name)) {
-        return "名前に Shift_JIS で書けない文字があります。";
+        std::vector<std::string> unwritable;
+        addUnwritable(name, unwritable);
+        return "名前に Shift_JIS で書けない文字があります。" + faultText(unwritable);
     }
     return {};
 }
